While CopyFileTo is running, or MoveFileTo is moving a file to another file system, the unfinished copy already carries the document's real name. If the app is killed or the power fails midway, a truncated document stays there looking genuine, and the next attempt is refused because the name is taken. A copied file should appear under its name only once it is complete. A move between file systems should also have the new name flushed to disk, where the file system supports that, before the original is removed. Existing files must still not be overwritten, and failure reasons should stay the same.

copyFile opens its destination directly under the final path. The flags O_CREAT and O_EXCL guarantee that nothing existing is overwritten, but they also mean that the name `to` exists from the first moment, while the file is still empty. Everything read from `in` then goes into a file that any other program already sees as the document.

The cleanup at the end handles only failures that the function lives to see. When `why` is not empty, it unlinks `to`. A killed process or a power cut never reaches that line, so the unfinished file stays. It has the right name and probably a plausible beginning, which makes it easy to mistake for the real document.

Take a 10 MB file /A/doc.pdf copied to /D, with the process killed after 4 MB. Today /D/doc.pdf exists with 4 MB in it. A second attempt opens the same path with O_EXCL, gets EEXIST and is refused, so the user is told about an existing file that is really the debris of the first attempt. With a temporary name, the 4 MB sit in a hidden file such as /D/.copy-a1B2c3, /D/doc.pdf does not exist, and the second attempt can succeed.

The remedy is to separate writing from naming. I create the file with mkostemp in the destination folder, fill it exactly as before, close it, and only then give it the name `to`. It has to be the same folder, because giving a file a new name works only within one file system. A temporary file in the app's own folder could hit EXDEV again at the last step. mkostemp also creates files with mode 0600 and never opens an existing one, so it keeps both properties of the present open call.

The name should be a short fixed pattern, not the document's name with a suffix. A document name that is just within the file system's limit would become too long with anything appended, and a copy that works today would then fail. The pattern .copy-XXXXXX has twelve characters whatever the document is called. The leading dot keeps it out of ordinary folder listings while it exists.

The final step needs care, because the present guarantee against overwriting comes from O_EXCL on the final name, and the temporary file no longer provides it. renameNoReplace is the obvious candidate, but on file systems that cannot refuse an existing target it looks first and then renames, which leaves a small window. A hard link has no such window: link fails with EEXIST when the name is taken. So publishCopy tries link first and removes the temporary name afterwards. It falls back to renameNoReplace when link fails for another reason, for instance because the file system has no hard links.

Plain rename alone would be shorter, but it silently replaces an existing file, which is exactly what this class promises not to do. Reserving the final name with an empty O_EXCL file and renaming over it would avoid the race too. It would, however, bring back the original problem in a smaller form, since a crash would leave an empty document under the real name.

Deferring the name has a side effect: a clash would be noticed only after the whole file has been written. For a large document that is a long wait for a refusal that was certain from the start. So I look at the destination name before creating anything. nameProblem returns EEXIST when lstat finds something there, which includes a dangling link, and passes on any other errno except ENOENT. A name that is too long for the destination is therefore also reported early, as it is today.

The order of the checks matters for the reasons a user gets. The source is opened and examined before the destination is touched, and I keep it that way, so an unreadable source is still reported as a read problem even when the destination name is also taken. A destination folder that refuses new files makes mkostemp fail with the same kind of errno that open gives now, and the unchanged `out < 0` branch turns it into the same text. The early look is only a courtesy; if someone creates /D/doc.pdf during the copy, publishCopy still returns EEXIST and that file is untouched.

Cleanup after a failure now targets the temporary file instead of `to`. That is necessary as well as tidy: if the naming step fails because another program has just created `to`, unlinking `to` would delete that program's file. Since `why` is also filled from publishCopy, one unlink of `temp` covers a failed write, a failed close and a failed naming step.

The move has one more gap. MoveFileTo removes the original right after copyFile succeeds, and the contents have been flushed by then, as the comment on copyFile says. The directory entry that makes the copy reachable is a separate piece of data in the folder, though, and nothing at this point flushes it. With the name now assigned at the very end, that entry is as fresh as it can be when the original is unlinked. A power cut there could in principle lose both names.

So the move calls syncFolder on the destination between the copy and the unlink. If that reports an error, for example EIO, the copy is removed, the move fails and the original stays. I treat EINVAL and ENOTSUP as success, because some file systems do not offer fsync on a folder, and moves there should keep working. A folder that cannot be opened for reading is passed over for the same reason. A plain copy skips this step, since its original stays in place anyway.

What remains is the leftover after a hard kill. The hidden temporary file stays in the destination folder, and I do not try to collect such files later. A file with that pattern could belong to a copy that another process is still writing, and this class is meant to delete only what it is asked to. A stray hidden file is a much smaller nuisance than a truncated document that blocks its own replacement. Callers see no other difference: the code that makes document copies asks for the copy in the scratch folder by the document's name, and it finds it there once CopyFileTo has returned.

Tests should pin down that after a successful copy the destination folder, listed with hidden files included, holds exactly the document with the right contents and permissions. A copy onto an existing file and onto a dangling link should fail, leave that entry unchanged and leave no .copy- file behind. If a second file system is available to the test, a move across it should end with only the destination present. The kill in the middle is hard to reproduce reliably, but listing the folder while a large copy runs would show that the final name is absent until the end.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,48 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Returns 0 when the name `path` is free, or the errno that creating a file there
+// would give, as far as that shows without writing anything.
+int nameProblem(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Gives the finished copy `temp` its real name `to` in the same folder, without
+// replacing a file that has appeared there meanwhile. Returns 0 or the errno; after
+// a failure the copy is still called `temp`.
+int publishCopy(const QByteArray& temp, const QByteArray& to)
+{
+    // A hard link refuses an existing name by itself, also on file systems where
+    // renameNoReplace can only look first.
+    if (::link(temp.constData(), to.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Probably a file system without hard links.
+    return renameNoReplace(temp, to);
+}
+
+// Flushes the names in `folder` to disk, so that a new file can still be found after
+// a power cut. Returns 0 or the errno; a folder that cannot be flushed at all is no
+// error, because nothing better can be done there.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0; // a folder can be writable without being readable
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -118,9 +161,12 @@
 }
 
 // Copies the contents and permissions of `from` into a new file `to`, which must
-// not exist yet. For a move, the times are kept as well and the copy is flushed to
-// disk, because the original is removed next. Returns an empty text, or the reason;
-// a failed copy leaves nothing behind.
+// not exist yet. The copy is written under a temporary name in the same folder and
+// is called `to` only once it is complete, so that an interrupted copy cannot be
+// mistaken for the document. For a move, the times are kept as well and the contents
+// are flushed to disk, because the original is removed next; flushing the folder is
+// left to the caller. Returns an empty text, or the reason; a failed copy leaves
+// nothing behind.
 QString copyFile(const QByteArray& from, const QByteArray& to, bool forMove)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -134,8 +180,17 @@
         ::close(in);
         return reasonFor(err, Access::Read);
     }
-    // O_EXCL never overwrites, and never writes through a link left under that name.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The name is taken only at the very end, so look for trouble with it first:
+    // nobody should wait for a long copy that cannot be kept.
+    if (const int err = nameProblem(to)) {
+        ::close(in);
+        return reasonFor(err, Access::Write);
+    }
+    // In the same folder, so that the finished copy needs nothing but its new name.
+    // The temporary name is short, because `to` may already be as long as allowed.
+    // mkostemp never opens a file or link that is already there.
+    QByteArray temp = to.left(to.lastIndexOf('/') + 1) + ".copy-XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -175,8 +230,14 @@
     // Some file systems report a full disk only when the file is closed.
     if (::close(out) != 0 && why.isEmpty())
         why = reasonFor(errno, Access::Write);
+    if (why.isEmpty()) {
+        if (const int err = publishCopy(temp, to))
+            why = reasonFor(err, Access::Write);
+    }
+    // Only the temporary file is ours to remove: a file called `to` that made the
+    // last step fail belongs to someone else.
     if (!why.isEmpty())
-        ::unlink(to.constData());
+        ::unlink(temp.constData());
     return why;
 }
 
@@ -327,6 +388,11 @@
     if (err == EXDEV) {
         if (const QString why = copyFile(from, to, true); !why.isEmpty())
             return FileResult::failure(why);
+        // The name of the copy must be on disk too before the original goes.
+        if (const int syncErr = syncFolder(native(folder.m_path))) {
+            ::unlink(to.constData());
+            return FileResult::failure(reasonFor(syncErr, Access::Write));
+        }
         // Someone else may have removed the original meanwhile; then the copy is
         // the only one left and must stay.
         if (::unlink(from.constData()) != 0 && errno != ENOENT) {
